When the installation directory of a fresh install can't be created, the run carries on as though it existed, and the player is probably told to check the network. The run should stop there with the disk message, so that the player looks at the right problem.

For a fresh install the driver calls platform::createDirectory(d) and drops the result. The next lines start the log in d and go on with the run, whether or not the directory is there. Every later write below d must then fail. The version check keeps its copy of the file list in that directory, so the run probably ends with the box that asks the player to check the network. That advice is wrong, because the fault lies on this machine.

The bool from createDirectory can't be tested alone. It is also false when the directory exists already, and that is a normal case: fresh is true for any directory that holds fewer than kInstalledFileThreshold files, which is 30. I therefore accept either a successful creation or a path that fileKind reports as a directory afterwards. This also covers a directory that another program makes between the two calls. The check belongs right after the creation, before m_log.begin(d), because nothing useful can be written once the directory is missing.

For the box I reuse the disk text and the title "提示" that a failed settleInstallation already gives a few lines above. The download thread also reports its local faults with a disk box, so the player gets the same kind of answer. The text speaks of disk space, which is not exact for a refused permission, but it points at the right side, and a new text would be a larger decision. As both places now need the text, it becomes one constant. This failure leaves no line in the run's log, since the log has no directory to lie in.

Take a regular file standing where the directory should be. Today createDirectory returns false, the result is ignored and the run continues; with the check, fileKind does not give directory and runFailed gets the disk text at once. With an existing directory of 5 files, createDirectory also returns false, but fileKind gives directory, so the fresh install proceeds as it does now. A test should pin down both cases, and in the first one also that no server is asked.

@@ -18,6 +18,14 @@
 constexpr size_t kInstalledFileThreshold = 30;
 // On show while the run waits to try a server again.
 const char* const kRetryTip = "正在重试连接...";
+// The box of a fault on this side: the player is sent to the disk, not to the network.
+const char* const kDiskFaultText = "磁盘空间不足，请清理磁盘后重试！";
+
+// Makes the directory of a fresh install; true when it is there afterwards. Creating one that
+// exists already (with too few files to be an installation) fails too, so that alone says nothing.
+bool makeInstallDirectory(const std::string& directory) {
+  return platform::createDirectory(directory) || platform::fileKind(directory) == platform::FileKind::directory;
+}
 }  // namespace
 
 UpdateRun::StartThread UpdateRun::detachedThreads() {
@@ -96,11 +104,13 @@
   if (!holdInstallation()) return fail("获取升级配置文件失败！请检查网络后重试！", "提示");
   // A switch a kill interrupted is completed before anything is counted or VERSION is read.
   if (platform::fileKind(d) == platform::FileKind::directory && !settleInstallation(d)) {
-    return fail("磁盘空间不足，请清理磁盘后重试！", "提示");
+    return fail(kDiskFaultText, "提示");
   }
   const bool fresh =
       platform::fileKind(d) == platform::FileKind::missing || files::countAllFiles(d) < kInstalledFileThreshold;
-  if (fresh) platform::createDirectory(d);
+  // Without its directory nothing that arrives can be kept: no server is asked for anything, and
+  // there is no place for a log either.
+  if (fresh && !makeInstallDirectory(d)) return fail(kDiskFaultText, "提示");
   m_log.begin(d);
   m_log.line(userAgent() + (fresh ? ": a fresh install" : ": an update") + " in " + d);
   if (fresh) {
